Preparing opening pages in the background does not always leave the requested pages ready. A page already kept counts as ready whatever its pixel size, so after the viewport or pixel ratio changes it stays at the old size and opening the document finds nothing. A page number beyond the file's last page is rendered again on each request. A kept page that is asked for again can also be dropped to make room for other pages of the same request. Readiness should go by the page and size that will be shown, and kept pages asked for again should outlast unrelated ones.

The point of preparing a page is that `Find` returns it when the document opens. `Find` is strict: it wants the same path, the same page, the same stamp and exactly the same image size. The worker thread in `Work` uses a looser test before it renders. Its `ready` flag compares only path, stamp and page, and the comment above it says outright that a kept page skips the job whatever its size. The two tests disagree, and the looser one decides whether anything gets rendered.

Take a file whose first page is kept at 459 by 594 pixels, and then a new request with a view whose pixel ratio has doubled, so that the size to show is 918 by 1188. Under the present lines the job has `wanted` 0, an entry with page 0 and the current stamp exists, `ready` is true and the job is skipped. When the document opens, `Find` looks for 918 by 1188, sees 459 by 594 and returns nothing. Asking again does not help as long as the old entry is kept and the file is unchanged.

The same check has a second fault. `wanted` is simply `job.Document.Page - 1`, while the entry is stored under the page that was actually rendered, which is clamped to the page count. For page 9 of a five-page file `wanted` is 8, the entry is stored under 4, and the comparison fails every time. Each request then opens the file and renders the last page again, although the picture is already there. A page number of 0 behaves the same way at the other end, since `wanted` is -1 and the entry has page 0.

Both faults come from asking the question too early. The real page and its size in points are known only once the document is open, and `ShownPixelSize` needs those points. So the decision has to be made inside the block where `page` has been clamped and the points have been read. There I compute the size, look for an entry with that page, stamp and size, and render only when there is none. The lock is released at that point, so it is taken just for the lookup and released again before the render, which keeps `Find` and `Prepare` from waiting behind a render.

Done alone, that would open the file again for each repeated request, which the present check avoids for a page it takes as ready. Opening is probably much cheaper than rendering, but requests may well come often while a show stands still. I therefore let the worker remember what a file answered: the path, the stamp, the page asked for, the clamped page and its points. With that answer the size for a new view is plain arithmetic, and a ready page is recognised without opening anything. A page that a page view handed over has no such answer yet, so its file is opened once here to learn the size, and nothing is rendered if the size matches.

These answers live in a local variable of `Work`. Only the worker thread touches them, so they need no lock, and the class declaration stays as it is. They are limited to `Capacity` and a new stamp for a path throws out the answers for its old version. Losing an answer costs one opening and never gives a wrong result. An answer recorded while the file is being rewritten carries the stamp taken before loading, so it does not match the stamp of the finished file.

I considered guessing the size from the kept image instead, by comparing its aspect ratio with the viewport. That would avoid the opening, but the kept image has already been rounded to whole pixels, so the guess could be one pixel off, and `Find` accepts no such difference. The page count would also still be missing for a number past the end. Storing the points with the entry would be the tidy alternative, but it changes the declared entry type and also needs the page views to pass the points to `Keep`.

The third weakness is about which entries get dropped. Entries are ordered by insertion, and `Capacity` is 4. Suppose the kept pages belong to files A, B, C and D in that order, and the next request names A and E. Today A is ready and skipped, then E is rendered and inserted as the fifth entry, and the entry that goes is A. The request has just asked for A and has lost it by preparing E.

To prevent that, `Prepare` first moves the entries for the requested pages behind the others, before any view is asked. With A and E requested the order becomes B, C, D, A, so inserting E drops B. It has to come before `AskViews`, because a view that already has a page in its cache probably hands it over at once through `Keep`, and that can push something out. Doing this for the whole request, rather than job by job, also covers E being named before A.

That first ordering compares page numbers without knowing the page count. It brings numbers below 1 up to the first page, but a number past the end matches no entry there. For these, a successful lookup also moves the entry to the back, both in `Work` and in `AskViews`, where the clamped page is known. If the request names another file before such a page, the worker can still drop that page first and then render it again at its turn, so the page is ready at the end at the cost of one extra render.

`AskViews` currently calls `Find` just to learn whether a page exists, which copies out an image and leaves the order alone. I replace that with the same lookup that refreshes the position. The stamp is read before the lock is taken, so no file access happens under it there. `Find` itself does not reorder anything: a view opening a page is not a request to keep it, and only `Prepare` should decide which pages matter next.

The comparison of path, page, size and stamp now lives in one helper that `Find`, `AskViews` and the worker share, so that the readiness test cannot drift away from the lookup again. It is a template because the entry type is private to the class and a free function could not name it. The comment in `Insert` speaks of the oldest entries, which would no longer be accurate once entries move, so it has to say that the front one goes.

When a page is rendered at a new size, `Insert` drops the old picture of the same page, because it removes every entry with the same path and page. The new size therefore takes the place of the old one and pushes out nobody else's page. For callers, `Rendered` goes up once for a changed view where today it stands still, and no longer goes up on a repeat of an out-of-range page. A view whose size cannot be foreseen still renders nothing.

Tests should prepare a file, wait until `Busy` is false, prepare it again with a doubled pixel ratio, and expect `Find` to succeed at the new size with `Rendered` one higher. A repeat with the same view must leave `Rendered` unchanged, also for a page number past the end. For the order, four files followed by a request for the first and a fifth should leave both of those findable and the second one gone.

@@ -30,6 +30,56 @@
     // Without an application there is no window's thread, and AskViews leaves every document to be
     // opened here.
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// What an opened file told of a page asked for, so that its size for another view, or whether it is
+// ready, is known without opening the file again.
+struct TOpenedPage {
+    QString Path;
+    QString Stamp;
+    int Wanted; // from 0, as asked for; may be out of range
+    int Page;   // the page of the file it stands for
+    QSizeF Points;
+};
+
+void Remember(std::vector<TOpenedPage> &opened, TOpenedPage answer)
+{
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [&](const TOpenedPage &kept) {
+                                    return kept.Path == answer.Path &&
+                                           (kept.Wanted == answer.Wanted ||
+                                            kept.Stamp != answer.Stamp);
+                                }),
+                 opened.end());
+    opened.push_back(std::move(answer));
+    // An answer dropped here only costs opening the file once more.
+    while (int(opened.size()) > TPdfPreparedPages::Capacity) {
+        opened.erase(opened.begin());
+    }
+}
+
+// The one test of whether a page is ready, for those who look it up and those who would render it.
+// Templates, as the entry type is private to the class; called under its lock.
+template <typename TEntries>
+auto EntryAt(TEntries &entries, const QString &path, const QString &stamp, int page, QSize size)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.Path == path && entry.Page == page && entry.Image.size() == size &&
+               entry.Stamp == stamp;
+    });
+}
+
+// Whether the page is ready; if so it moves to the back, to be dropped last.
+template <typename TEntries>
+bool RefreshEntry(TEntries &entries, const QString &path, const QString &stamp, int page,
+                  QSize size)
+{
+    const auto found = EntryAt(entries, path, stamp, page, size);
+    if (found == entries.end()) {
+        return false;
+    }
+    std::rotate(found, found + 1, entries.end());
+    return true;
 }
 
 } // namespace
@@ -96,6 +146,18 @@
 void TPdfPreparedPages::Prepare(const std::vector<TDocumentToPrepare> &documents,
                                 const TDocumentView &view)
 {
+    {
+        const std::lock_guard lock(Lock);
+        // Kept pages asked for again go to the back, so that the new ones push out others first.
+        // Before the views are asked: they may hand over pages at once.
+        std::stable_partition(Entries.begin(), Entries.end(), [&documents](const TEntry &entry) {
+            return std::none_of(documents.begin(), documents.end(),
+                                [&entry](const TDocumentToPrepare &document) {
+                                    return document.Path == entry.Path &&
+                                           std::max(0, document.Page - 1) == entry.Page;
+                                });
+        });
+    }
     const std::vector<TDocumentToPrepare> toOpen = AskViews(documents, view);
     {
         const std::lock_guard lock(Lock);
@@ -143,7 +205,12 @@
         // Document pages count from 1: Page 1 gives 0, and Page 9 of a 5-page file gives 4.
         const int page = std::clamp(document.Page - 1, 0, std::max(0, shown->PageCount() - 1));
         const QSize size = ShownPixelSize(shown->PagePoints(page), view);
-        if (!size.isEmpty() && !Find(document.Path, page, size)) {
+        if (size.isEmpty()) {
+            continue;
+        }
+        const QString stamp = FileStamp(document.Path);
+        const std::lock_guard lock(Lock);
+        if (!RefreshEntry(Entries, document.Path, stamp, page, size)) {
             ask->second.emplace_back(page, size);
         }
     }
@@ -165,6 +232,8 @@
 
 void TPdfPreparedPages::Work()
 {
+    // Touched by this thread only, so it needs no lock.
+    std::vector<TOpenedPage> opened;
     std::unique_lock lock(Lock);
     for (;;) {
         Wake.wait(lock, [this] { return Stopping || !Jobs.empty(); });
@@ -176,13 +245,21 @@
         const QString path = job.Document.Path;
         const QString stamp = FileStamp(path);
         const int wanted = job.Document.Page - 1;
-        // A kept page of the same file version and page skips the job whatever its size; a file
-        // with no stamp is never rendered.
-        const bool ready = std::any_of(Entries.begin(), Entries.end(), [&](const TEntry &entry) {
-            return entry.Path == path && entry.Stamp == stamp && entry.Page == wanted;
-        });
-        if (ready || stamp.isEmpty()) {
+        // A file with no stamp is never rendered.
+        if (stamp.isEmpty()) {
             continue;
+        }
+        // A page is ready only at the size this view shows it at. When this version of the file
+        // was opened for the page before, that is known without opening it.
+        const auto known =
+            std::find_if(opened.begin(), opened.end(), [&](const TOpenedPage &answer) {
+                return answer.Path == path && answer.Stamp == stamp && answer.Wanted == wanted;
+            });
+        if (known != opened.end()) {
+            const QSize size = ShownPixelSize(known->Points, job.View);
+            if (size.isEmpty() || RefreshEntry(Entries, path, stamp, known->Page, size)) {
+                continue;
+            }
         }
         // Set before the lock is released, so Busy reports work while the job list is already
         // empty.
@@ -197,9 +274,17 @@
             if (document.load(path) == QPdfDocument::Error::None &&
                 document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0) {
                 page = std::clamp(wanted, 0, document.pageCount() - 1);
-                const QSize size = ShownPixelSize(document.pagePointSize(page), job.View);
+                const QSizeF points = document.pagePointSize(page);
+                Remember(opened, {path, stamp, wanted, page, points});
+                const QSize size = ShownPixelSize(points, job.View);
                 if (!size.isEmpty()) {
-                    image = document.render(page, size);
+                    // Locked for the look only; a page view may have handed the page over.
+                    lock.lock();
+                    const bool ready = RefreshEntry(Entries, path, stamp, page, size);
+                    lock.unlock();
+                    if (!ready) {
+                        image = document.render(page, size);
+                    }
                 }
             }
         }
@@ -235,8 +320,8 @@
     Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
                                  [&](const TEntry &kept) {
                                      // Drops the same page of the file and every page of another
-                                     // version; the oldest entries past Capacity go next, so a
-                                     // fifth entry of another file drops the first.
+                                     // version; past Capacity the front entry goes next, the one
+                                     // kept or asked for again longest ago.
                                      return kept.Path == entry.Path &&
                                             (kept.Page == entry.Page || kept.Stamp != entry.Stamp);
                                  }),
@@ -252,13 +337,11 @@
     // A match needs this exact pixel size and the file's current stamp.
     const QString stamp = FileStamp(path);
     const std::lock_guard lock(Lock);
-    for (const TEntry &entry : Entries) {
-        if (entry.Path == path && entry.Page == page && entry.Image.size() == size &&
-            entry.Stamp == stamp) {
-            return entry.Image;
-        }
-    }
-    return std::nullopt;
+    const auto found = EntryAt(Entries, path, stamp, page, size);
+    if (found == Entries.end()) {
+        return std::nullopt;
+    }
+    return found->Image;
 }
 
 bool TPdfPreparedPages::Busy()
